When the jump queue is full, events lose their labels for good. An expired TimeLimitE or a satisfied AutoObjCount frees its handle although its jump was never queued, SetTimer starts a new interval, and a host event is consumed even if some of its watches got no jump. Handles should stay armed and retry quietly at their next check, and a host event should wait until all its jumps fit. DoorPickJoinE should answer 0 when its jump cannot be queued, and IsDeadNpcFromCodeE should not claim success. A host event dropped because its own queue is full should be reported.

PostJump returns a bool, and a full jump queue makes it fail with a report. None of the event code that calls it looks at that result. The callers carry on as if the jump were waiting to run, and in several of them carrying on destroys the only record that a label was still owed. That is the common cause behind all the cases here.

TimeLimitE shows it most clearly. Once now reaches h.endTick, the case posts the jump and then calls FreeSlot. If the post fails, the handle goes anyway, so the script's label for running out of time never runs. AutoObjCount has the same shape: count <= h.value leads to PostJump and then FreeSlot, whatever PostJump says. SetTimer does not free anything, but it moves startTick to now before posting, so the failed interval is forgotten and a whole new one has to pass.

Take a time limit with endTick 5000, checked at 5100 while the jump queue is full. Today the check sends 0 as the time left, fails to queue the jump and frees the slot, and nothing is left to try again. With the new behaviour the same check sends 0 and leaves the slot armed. If the next check comes at 6100 and a place has become free, it sends 0 once more, queues the jump and frees the slot. The label runs late, which is far better for a script than not running at all.

For the handles I want to ask whether there is room before posting, rather than post and look at the result. The queue class offers GetEmptyCount, which gives the number of pushes that still fit. Trying PostJump at each check would work too, but it reports each failure, so a waiting handle would repeat the same line for as long as the queue stays full. A waiting handle has lost nothing, so it has nothing to report.

The question has to be asked anew for each jump, not once at the top of CheckEvents. All handles in one pass share the same queue. With a single place left and two timers due, the first takes the place, and the second must then see a full queue and wait. A small lambda inside CheckEvents is enough for this, and it has access to the private queue without any new class member.

I considered marking a handle as owing its jump, so that it would post later without looking at its condition again. That needs a new field or a special eventCode, and other code of the engine tests eventCode for 40 and 47 to send its own data, so a changed code could upset that. Keeping the handle exactly as armed is simpler. The consequence for AutoObjCount is that the count is taken again at the next check: the jump goes out at the first check where the count is at or under the limit and there is room. That still fits what the event means.

The waiting handles keep their normal period. I could make them due on the next call instead, but TimeLimitE and AutoObjCount send data to players at each check, and a shorter period would multiply those messages while the queue is full. Sending a time left of 0 again at the ordinary pace is harmless. For SetTimer, only one jump is owed however long the wait lasts, because startTick stays put until a jump is really posted, and the next interval then counts from that check.

Host questions are different, because they are answered at once and cannot wait. DoorPickJoinE currently sets the answer to 1 after calling PostJump, even if the jump was refused. I make the successful post part of the condition, so a full queue falls through to the existing path that answers 0 and returns true, the same result as a question about another door. The object is stored only after the post succeeds. That order is safe because PostJump only queues the row for a later step, so the label still finds the object in the handle.

IsDeadNpcFromCodeE returns true after PostJump regardless of the outcome. There the honest result is true only when the jump was queued, combined with whatever earlier slots have already handled. The search still ends at this slot, as it does now. Unlike a waiting handle, these two questions go through PostJump and therefore keep its report, which is right because the host's question is not repeated by the engine.

The watch table needs more care, because one event can match several watches. ProcessHostEvents pulls the event with remove set to 1 and then posts one jump per match. Suppose two watches match and the jump queue has one place: the first label is queued, the second is lost, and the event is already gone. Simply keeping the event after a partial success would be wrong as well, since the first watch would then fire twice.

So the event has to be handled as a whole. CQueue2::Pull can peek when remove is 0, which lets me look at the oldest event, collect the labels of the matching watches and compare their number with the free places. Only if they all fit is the event dropped and the jumps posted. In the example, the event stays queued, neither label is posted, and a later call posts both. An event without any match needs no room and is consumed even when the jump queue is completely full. At most 20 watches exist and the jump queue is declared for 100 jumps, so no event should need more room than the queue can ever offer.

This widens the meaning of a false result from ProcessHostEvents: it now means either an empty queue or an oldest event that is waiting. The engine's own tick ignores the result, so nothing there depends on the difference. Later events wait behind a held one, which keeps them in the order in which the host sent them. The matching itself moves into a small function with the same rules for used, kind and mask, so the collecting loop stays readable.

Holding events back also means that the host event queue can fill up sooner. QueueHostEvent already returns false then, but the module message that delivers events ignores that result, so the loss would be silent where previously the refused jump was at least reported. I therefore print a line naming the event's kind when the push fails. The return values stay as they are, and a null event is still refused without a line.

Tests should fill the jump queue through PostJump and then pin down each case. A time limit past its end and a count at its limit must keep their handles, and both must post and free once a place is free. A due timer must keep its startTick. A matching door question must answer 0 and leave the stored object alone. For the watches, two matches with one free place must leave the event queued and post nothing, and two free places must post both jumps once. I still have to check how the tick drains the jump queue, which probably runs one jump per step, to choose the number of ticks in those tests.

@@ -12,6 +12,17 @@
 // keeps a negative field from sign-extending.
 uint32_t Low16(int32_t v) { return static_cast<uint32_t>(v) & 0xFFFFu; }
 uint32_t High16(int32_t v) { return (static_cast<uint32_t>(v) >> 16) & 0xFFFFu; }
+
+// True when the watch is in use, waits for this kind of event and agrees with the values it
+// compares. Each mask bit selects one value to compare: mask 5 checks values 0 and 2, and mask 0
+// accepts any event of the right kind.
+bool WatchMatches(const SCENARIO_WATCH& w, const SCENARIO_EVENT& event) {
+  if (!w.used || w.kind != event.kind) return false;
+  for (int i = 0; i < 4; ++i) {
+    if ((w.mask & (1 << i)) != 0 && w.values[i] != event.values[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The action receives the address of a local record as an integer, so that address is valid only
@@ -33,8 +44,14 @@
 }
 
 // A null command marks a slot to skip. The others run once their nextCheck has come, and what they
-// do then depends on eventCode.
+// do then depends on eventCode. A check that posts a jump does so only while the jump queue has
+// room. Otherwise the slot stays armed and its next check tries again, so a full queue delays a
+// label instead of losing it.
 void CScenario::CheckEvents() {
+  // Asked anew before each jump, because the slots of one pass share the room: with one place left
+  // the first slot that is due takes it and the second one waits. PostJump itself is not used to
+  // find out, since it reports a full queue and a waiting slot would repeat that line at each check.
+  const auto jumpFits = [this] { return m_JumpQueue.GetEmptyCount() > 0; };
   for (SCENARIO_HANDLE& h : m_Handles) {
     if (h.command == nullptr) continue;
     const uint64_t now = m_pClock->TickCount();
@@ -46,8 +63,10 @@
     switch (h.eventCode) {
       case 30:  // SetTimer: repeats until the handle is freed
         // With startTick 1000 and value 300 the jump is posted at the first check at or after
-        // 1300, and the next interval starts from that check.
-        if (now >= h.startTick + static_cast<uint64_t>(h.value > 0 ? h.value : 0)) {
+        // 1300, and the next interval starts from that check. Without room for the jump startTick
+        // stays at 1000, so the interval remains expired and the first check that finds room posts
+        // the jump. However long that takes, only one jump is owed.
+        if (now >= h.startTick + static_cast<uint64_t>(h.value > 0 ? h.value : 0) && jumpFits()) {
           h.startTick = now;
           h.first = static_cast<int32_t>(now);
           PostJump(SEQ_CALL, 0, h.label);
@@ -70,10 +89,12 @@
         SendDataTo(h.targetKind, h.object, DATA_EVENT, 5);
         // The comparison comes first because an unsigned subtraction past the end would wrap to a
         // huge number. With endTick 5000, a check at 4200 sends 800; one at 5100 sends 0, then
-        // posts the jump and frees the slot.
+        // posts the jump and frees the slot if the jump fits.
         const uint64_t left = h.endTick > now ? h.endTick - now : 0;
         SendDataTo(h.targetKind, h.object, DATA_TIME_LEFT, left > INT32_MAX ? INT32_MAX : static_cast<int32_t>(left));
-        if (now >= h.endTick) {
+        // The slot is the only record that the label is still owed, so it is kept while the jump
+        // queue is full. Until there is room, each check sends 0 again.
+        if (now >= h.endTick && jumpFits()) {
           // The jump is posted before the slot is freed because its label is read from that slot.
           PostJump(SEQ_CALL, 0, h.label);
           FreeSlot(h);
@@ -85,8 +106,10 @@
         SendDataTo(h.targetKind, h.object, DATA_EVENT, 7);
         SendDataTo(h.targetKind, h.object, DATA_COUNT, count);
         // Fires once the count has fallen to the limit: with value 2, a count of 3 keeps waiting
-        // and 2 posts the jump. The current count is sent first either way.
-        if (count <= h.value) {
+        // and 2 posts the jump. The current count is sent first either way. While the jump queue is
+        // full the slot is kept, and the next check counts again: the jump is posted at the first
+        // check that finds both the count at or under the limit and room for the jump.
+        if (count <= h.value && jumpFits()) {
           PostJump(SEQ_CALL, 0, h.label);
           FreeSlot(h);
         }
@@ -155,9 +178,13 @@
         break;
       }
       case 45:  // DoorPickJoinE
-        if (static_cast<uint32_t>(query->a) == Low16(h.first) && static_cast<uint32_t>(query->b) == High16(h.first)) {
+        // Answer 1 promises that the label will run, so it is given only once the jump is queued.
+        // The question cannot wait for room: a full queue answers 0, as a question about another
+        // door does, and leaves the stored object alone. Storing the object after the post is early
+        // enough, because the jump runs at a later step.
+        if (static_cast<uint32_t>(query->a) == Low16(h.first) && static_cast<uint32_t>(query->b) == High16(h.first) &&
+            PostJump(SEQ_CALL, 0, h.label)) {
           h.object = query->object;
-          PostJump(SEQ_CALL, 0, h.label);
           answer = 1;
           handled = true;
           break;
@@ -166,10 +193,11 @@
         return true;
       case 46:  // IsDeadNpcFromCodeE
         // A stored -1 accepts any value: first -1 with second 4 reacts to every query whose b is
-        // 4. The slot is not freed, so it can fire again.
+        // 4. The slot is not freed, so it can fire again. The search ends here in any case, but a
+        // jump that found no room does not count as handled.
         if ((h.first == -1 || h.first == query->a) && (h.second == -1 || h.second == query->b)) {
-          PostJump(SEQ_CALL, 0, h.label);
-          return true;
+          const bool posted = PostJump(SEQ_CALL, 0, h.label);
+          return posted || handled;
         }
         break;
       case 48: {  // ChangeGradeE
@@ -202,24 +230,36 @@
   return handled;
 }
 
+// Events can be held back in this queue while the jump queue is full, so it can fill up as well. An
+// event that finds no place is lost; the line says so because the module message that delivers
+// events ignores the result.
 bool CScenario::QueueHostEvent(const SCENARIO_EVENT* event) {
   if (event == nullptr) return false;
-  return m_HostEvents.Push(event, sizeof(*event)) != 0;
-}
-
-// Takes at most one event per call. False means none was pulled, while true says nothing about a
-// match. Several watches may match the same event, and each posts its own jump.
+  if (m_HostEvents.Push(event, sizeof(*event)) != 0) return true;
+  Print("Host event queue is full, event of kind %d is lost", static_cast<int>(event->kind));
+  return false;
+}
+
+// Takes at most one event per call. False means none was taken: either the queue is empty, or the
+// oldest event waits for room in the jump queue, and the later ones wait behind it in their order.
+// True says nothing about a match. Several watches may match the same event, and each posts its own
+// jump.
 bool CScenario::ProcessHostEvents() {
   SCENARIO_EVENT event;
-  if (!m_HostEvents.Pull(&event, sizeof(event), 1)) return false;
+  // Only a peek; the event is dropped once its jumps are known to fit.
+  if (!m_HostEvents.Pull(&event, sizeof(event), 0)) return false;
+  const char* labels[kScenarioWatchCount];
+  int count = 0;
   for (const SCENARIO_WATCH& w : m_Watch) {
-    if (!w.used || w.kind != event.kind) continue;
-    bool match = true;
-    // Each mask bit selects one value to compare: mask 5 checks values 0 and 2, and mask 0 accepts
-    // any event of the right kind.
-    for (int i = 0; i < 4; ++i)
-      if ((w.mask & (1 << i)) != 0 && w.values[i] != event.values[i]) match = false;
-    if (match) PostJump(SEQ_CALL, 0, w.label);
+    if (WatchMatches(w, event)) labels[count++] = w.label;
+  }
+  // All jumps of an event are posted together or not at all. With two matches and one free place,
+  // posting the first and keeping the event for the second would run the first label twice. An
+  // event without a match needs no room and never waits.
+  if (count > 0 && m_JumpQueue.GetEmptyCount() < count) return false;
+  m_HostEvents.Pull(nullptr, 0, 1);
+  for (int i = 0; i < count; ++i) {
+    PostJump(SEQ_CALL, 0, labels[i]);
   }
   return true;
 }
